The numeric keypad should steer the same way however the terminal sends it. Today, when the terminal is in application keypad mode, the digits 1 to 9 and Enter arrive as ESC O and a letter, and they do nothing. They should mean what they mean in numeric mode: the directions, corners, centre and second fire button. Also, when the terminal sends key reports, Shift with a keypad direction still gives the plain direction, whereas Shift with a cursor key gives a single step. Shift with up, down, left or right on the keypad should give that step too, in application mode as well.

The numeric keypad can reach this code in several forms. With Num Lock on and the keypad in numeric mode it sends plain characters, so '8' is simply Key::up in the character table. In key reports it has codes of its own, such as 57403 for the 4, which are looked up in keypad_bindings. The third form is application keypad mode, in which a key sends SS3 and a letter, for instance ESC O x for the 8. A full-screen program can leave a terminal in that mode, so the form is not exotic.

That third form has no handling in key_for_sequence. After the branch for key reports, every remaining sequence goes to the loop over sequence_bindings, which compares the final byte and then the first number. That table holds cursor and editing keys and probably no entry for the keypad's letters, so ESC O x falls through the loop and yields no key. The existing condition on 'u' already asks for TokenKind::csi, so ESC O u, the keypad's 5, is not mistaken for a key report, but nothing goes on to give it a meaning.

The second gap is Shift. The loop in key_for_sequence calls step_of and tests shift_modifier, so a shifted cursor key becomes a step. The keypad loop in key_for_report returns binding.key as it stands and never consults Shift. The same gesture therefore moves by one step on the cursor keys and gives a plain direction on the keypad, purely because of the form in which the key was reported.

The obvious place for the application mode letters would be sequence_bindings, but its loop does not look at the token's kind, so each new entry would match CSI sequences too. That would be wrong: CSI 8;24;80 t is a terminal's answer about its window size, and CSI M introduces a mouse report. Treated as keys, those would push the stick left or press a fire button. Adding a kind field to every existing row would also solve this, but it would touch many entries that have no need of it.

So I give the application mode letters a small table of their own, application_keypad_bindings, and consult it only when token.kind is TokenKind::ss3. Its rows run from 'q' for the 1 to 'y' for the 9, plus 'M' for Enter. Each row carries the key that the digit means in numeric mode, and Enter is Key::fire_2. I leave out the keypad's 0 and its operator keys, because this change is about making existing meanings reachable, and a new fire key is a separate decision.

An alternative is to translate each letter into its digit and pass that to key_for_character. It would save naming the keys again, but it would tie the keypad to whatever the character table happens to say, and it would still need a table of letters. An explicit mapping from final byte to Key also matches how the other forms are written, so a reader finds the same shape in each.

For Shift I pull the rule out of key_for_sequence into a helper, with_shift, which takes a key and its token. Without Shift it returns the key unchanged. With Shift it returns step_of(key).value_or(key), so a key that has no step, such as a corner or the centre, stays itself. The cursor keys get exactly the results they get now, and the two keypad lookups use the same rule instead of a second copy of it.

Take the key report CSI 57403;2u. The modifier field holds one plus the modifier bits, so 2 means bit 1, which is shift_modifier. Today the keypad loop finds 57403 and returns Key::left; afterwards with_shift turns that into Key::step_left. With the Num Lock bit of 128 also set, the field is 130 and the bits are 129, which still contain Shift, so the result is again Key::step_left. CSI 57403u has no modifier field and remains Key::left.

In application mode, ESC O x yields nothing today and Key::up afterwards, and ESC O M becomes Key::fire_2. If a terminal puts modifiers in the second field, as in ESC O 1;2 x, the result is Key::step_up. CSI x, with the same letter but a different introducer, never reaches the new table and is treated as it is now.

The new lookup runs before the loop over sequence_bindings and falls through when it finds nothing, so SS3 cursor keys still get their meaning from the existing table. That order would matter only if one letter stood in both tables. The cursor keys use other letters, so I expect no overlap, but it is worth checking once against the full list. The checks earlier in key_for_sequence still come first.

Callers get the key from key_for and track holding through key_identity, which I leave alone. The identity is built from the final byte and the first number, not the modifiers, so a shifted keypad key probably has the same identity on press and on release even if Shift is let go of in between. That is the situation a shifted cursor key is already in. Application mode letters differ in their final byte, so two such keys do not share an identity.

Tests should pin down each of the ten SS3 forms and the four shifted keypad directions in key reports, with and without Num Lock. They should also show that a shifted corner such as CSI 57400;2u stays Key::down_left, and that CSI 8;24;80 t still means nothing. A check that shifted cursor keys still give their steps guards the shared helper. Ctrl with a keypad key probably means nothing today, and a case for that would confirm it is unaffected.

@@ -21,7 +21,8 @@
     {'S', Key::down},
     {'d', Key::right},
     {'D', Key::right},
-    // The numeric keypad with Num Lock on.
+    // The numeric keypad with Num Lock on, in numeric mode (for application mode see
+    // application_keypad_bindings).
     {'8', Key::up},
     {'2', Key::down},
     {'4', Key::left},
@@ -89,7 +90,7 @@
 };
 
 // The numeric keypad's keys in key reports (with and without Num Lock), which have codes
-// of their own there.
+// of their own there. With Shift, the four directions are steps, as with the cursor keys.
 constexpr KeyCodeBinding keypad_bindings[] = {
     {57400, Key::down_left}, {57401, Key::down},      {57402, Key::down_right},
     {57403, Key::left},      {57404, Key::centre},    {57405, Key::right},
@@ -98,6 +99,28 @@
     {57417, Key::left},      {57418, Key::right},     {57419, Key::up},
     {57420, Key::down},      {57421, Key::up_right},  {57422, Key::down_right},
     {57423, Key::up_left},   {57424, Key::down_left}, {keypad_begin, Key::centre},
+};
+
+struct ApplicationKeypadBinding {
+    char final_byte;
+    Key key;
+};
+
+// The numeric keypad in application mode, where a key sends SS3 and a letter (ESC O x for
+// the 8) in place of its character. These are no sequence_bindings, because the same
+// letters after CSI are no keys: CSI 8 ; 24 ; 80 t is a terminal's answer about its
+// window, CSI M begins a mouse report.
+constexpr ApplicationKeypadBinding application_keypad_bindings[] = {
+    {'q', Key::down_left},   // 1
+    {'r', Key::down},        // 2
+    {'s', Key::down_right},  // 3
+    {'t', Key::left},        // 4
+    {'u', Key::centre},      // 5
+    {'v', Key::right},       // 6
+    {'w', Key::up_left},     // 7
+    {'x', Key::up},          // 8
+    {'y', Key::up_right},    // 9
+    {'M', Key::fire_2},      // Enter
 };
 
 constexpr std::uint32_t shift_modifier = 1;
@@ -124,6 +147,25 @@
     }
 }
 
+// `key`, or its step when it has one and `token` reports Shift with it.
+Key with_shift(Key key, const terminal::Token& token) {
+    if ((modifier_bits(token) & shift_modifier) == 0) {
+        return key;
+    }
+    return step_of(key).value_or(key);
+}
+
+// The keypad key that an SS3 token stands for in application mode, or nothing when it is
+// another key's.
+std::optional<Key> key_for_application_keypad(const terminal::Token& token) {
+    for (const ApplicationKeypadBinding& binding : application_keypad_bindings) {
+        if (binding.final_byte == token.final_byte) {
+            return with_shift(binding.key, token);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> key_for_character(char32_t character) {
     for (const CharacterBinding& binding : character_bindings) {
         if (binding.character == character) {
@@ -153,7 +195,7 @@
     }
     for (const KeyCodeBinding& binding : keypad_bindings) {
         if (binding.code == *code) {
-            return binding.key;
+            return with_shift(binding.key, token);
         }
     }
     // Escape, Tab and the like are no keys of joypad's; Enter is.
@@ -172,12 +214,16 @@
     if (token.kind == TokenKind::csi && token.final_byte == 'u') {
         return key_for_report(token);
     }
+    if (token.kind == TokenKind::ss3) {
+        if (const auto key = key_for_application_keypad(token)) {
+            return key;
+        }
+    }
     const std::uint32_t first = token.number(0).value_or(0);
     for (const SequenceBinding& binding : sequence_bindings) {
         if (binding.final_byte == token.final_byte &&
             (binding.first_number == any_number || binding.first_number == first)) {
-            const std::optional<Key> step = step_of(binding.key);
-            return step && (modifier_bits(token) & shift_modifier) != 0 ? *step : binding.key;
+            return with_shift(binding.key, token);
         }
     }
     return std::nullopt;
